The fuel truck looks the same whether it is still driving or standing beside the aircraft, so a glance does not tell whether it has arrived. Show its cab and body in orange and yellow warning colours until it is practically in place, then in today's colours.

push_fuel_truck receives the drive-up ratio and uses it for geometry: tank_half_m grows with it, and the truck point t depends on side_m. The colours ignore it. The cab is always pushed with kTruckCabColor and the body with kTruckBodyColor, so a truck halfway through its drive has the same paint as one that has arrived. Only its distance and tank length differ, and those are hard to judge from a single view.

The ratio is already at hand here, so I can choose the two colours in this function without new state from the application. I prefer recolouring to adding a warning light, because kGroundServiceMaxBoxes promises at most 11 boxes, and the fuel truck accounts for 5 of them. I change both cab and body: the cab is the box offset towards the aircraft, while the body is the box at t itself. Giving them two different warning colours keeps them distinguishable while the truck drives.

For "in place" I don't want to demand a ratio of exactly 1, since an animated value may settle just short of it. The new limit is 1 minus kFuelTruckMinRatio, about 0.98, which mirrors the cut-off at the other end of the drive. The choice depends on the ratio alone, so a truck that is leaving turns to the warning colours as soon as it drops below that limit, and one that stops halfway keeps them.

With a ratio of 0.5, the body is pushed today with (0.84, 0.86, 0.89); it becomes (0.96, 0.76, 0.12), and the cab becomes (1.0, 0.48, 0.05). tank_half_m stays 5.25. With a ratio of 1, both boxes keep their present colours. A test should pin the cab and body colours at 0.5 and at 1, and that the vertex count is equal for both. Any existing check that compares truck colours at a partial ratio still has to be looked for.

@@ -50,6 +50,12 @@
 constexpr float kTruckCabRightM = 0.9f;
 constexpr Vec3 kTruckBodyHalf{1.3f, 1.45f, 1.35f};
 constexpr Rgba kTruckBodyColor{0.84f, 0.86f, 0.89f, 1.0f};
+// Short of this ratio the truck counts as driving (up or away) and its cab
+// and body take the warning colours below. The margin is the one that hides
+// the truck at the other end of its drive.
+constexpr float kTruckInPlaceRatio = 1.0f - kFuelTruckMinRatio;
+constexpr Rgba kTruckCabDrivingColor{1.0f, 0.48f, 0.05f, 1.0f};
+constexpr Rgba kTruckBodyDrivingColor{0.96f, 0.76f, 0.12f, 1.0f};
 constexpr Rgba kTruckTankColor{0.76f, 0.80f, 0.85f, 1.0f};
 constexpr float kTankGapM = 1.1f;  // between T and the tank's near end, to the left
 constexpr float kTankHalfHeightM = 1.35f;
@@ -88,8 +94,14 @@
     const Vec3 t = p + f * kTruckForwardM - r * (kTruckSideBaseM + side_m) + kServiceUp * kTruckUpM;
     const float tank_half_m = (8.5f + 4.0f * ratio) / 2.0f;
 
-    boxes.push_vehicle_box(t + r * kTruckCabRightM, kTruckCabHalf, kTruckCabColor);
-    boxes.push_vehicle_box(t, kTruckBodyHalf, kTruckBodyColor);
+    // Colours alone tell a driving truck from one in place: the boxes are
+    // the same ones either way.
+    const bool in_place = ratio >= kTruckInPlaceRatio;
+    const Rgba& cab_color = in_place ? kTruckCabColor : kTruckCabDrivingColor;
+    const Rgba& body_color = in_place ? kTruckBodyColor : kTruckBodyDrivingColor;
+
+    boxes.push_vehicle_box(t + r * kTruckCabRightM, kTruckCabHalf, cab_color);
+    boxes.push_vehicle_box(t, kTruckBodyHalf, body_color);
     boxes.push_vehicle_box(t - r * (kTankGapM + tank_half_m), {tank_half_m, kTankHalfHeightM, kTankHalfWidthM},
                            kTruckTankColor);
     // The hose post stands on the ground level under the truck: horizontal
